When one view's callback unregisters another view while UpdateAllViews is running, the removed callback is still called later in that same pass. RemoveViewObserver should take effect at once: after it returns, no pass may start a call to that observer, including a pass already under way. Callbacks must stay free to unregister themselves or others, register new observers, or trigger a further update while being called. Observers registered during a pass should still wait for the next one, and the calling order should stay as it is. This matters because whoever unregisters expects no more hints.

UpdateAllViews currently copies m_observers into a local variable and walks that copy, passing the hint to every entry whose function is not empty. The comment gives the reason for the copy: an observer may unregister itself while being called. For that case the copy works, because the running function lives in the copy and the loop is not disturbed when m_observers changes.

The copy also freezes the set of observers for the whole pass. RemoveViewObserver erases the entry from m_observers, but a pass that is already running never looks at m_observers again. If one callback unregisters an observer that comes later in the list, the loop still reaches the later entry in its copy and calls it. So RemoveViewObserver has returned, the id is gone from the document, and the callback still runs once more.

That breaks what an unregistering caller expects. I know that CElixView and CPlotView register lambdas that capture this and call RemoveViewObserver in their destructors, so for them unregistering means that the object is going away. Whether an update callback closes another view in the program today still has to be checked, but the document should not depend on nobody doing so.

Take three observers with ids 1, 2 and 3, where the callback of observer 1 removes id 2. Under the present lines the copy holds 1, 2 and 3, so all three are called, and observer 2 is called after its removal. What I want is that 1 is called, then 3, and that the next pass also calls 1 and 3.

The smallest remedy would be to keep the copy and test, before each call, whether the id is still in m_observers. That gives the right calls, but it keeps two lists that must be reconciled at every step. Marking entries as dead and sweeping them after the pass is another route, but it needs to know whether a pass is running, including nested ones. That would mean a new member in the class, and I want to leave the class declaration alone.

The ids offer something simpler. AddViewObserver takes each id from m_nextObserverId, which only grows, and appends the entry at the end, so m_observers is always in ascending id order. Erasing keeps that order. A pass therefore only has to remember an id, not a position: it looks for the first entry whose id is at least fromId, sets fromId to one past that entry's id, calls the function, and searches again. Whatever the callback did to the list, the next search works on its current content. A binary search with std::lower_bound does this, and since the order now carries weight, the comment in AddViewObserver should say so.

Two properties of the copy have to survive. First, observers registered during a pass are not called by that pass today. I keep this by storing m_nextObserverId in endId at the start and stopping at the first entry whose id is not below endId. With observers 1, 2 and 3 registered, endId is 4; if observer 1 registers a new one, it gets id 4 and the pass ends before it. This also guarantees that a callback which registers a new observer on every call cannot keep the pass going for ever. Second, an observer that unregisters itself destroys the stored std::function while that function is running, so I still copy the function, but only the one about to be called. The entry iterator is not used after the call, because the callback may have invalidated it.

A nested UpdateAllViews also fits, since each pass has its own fromId and endId and shares nothing but m_observers. If a nested pass leads to a removal, the outer pass sees it at its next search. Calls still go in ascending id order, which is the order of registration, and empty functions are still skipped. An exception thrown by a callback still leaves the loop directly, and there is no state to restore.

RemoveViewObserver can use the same search, because it needs the entry with exactly the given id. The search may return an entry with a larger id, or the end of the list, when the id is unknown, so the match has to be checked before erasing. Removing an unknown id then still does nothing. I put the search in one local function in an unnamed namespace, so that both members rely on the ordering in the same way. The file then names std::pair and std::vector itself, so it should include their headers.

Tests should pin down the cases where the list changes during a pass. The first is observer 1 removing observer 2 out of three, expecting calls to 1 and 3 only. Others are an observer that removes itself, after which the remaining ones are still called, and an observer that removes an earlier one, which has had its hint already and gets none in the next pass. The last is an observer that registers another, which must stay silent until the next UpdateAllViews.

@@ -3,16 +3,34 @@
  * DeleteContents bring every field back to a new document's values, and destruction deletes the
  * geometry working file. ReportMessage sends text to the batch log if one is set, else to the user
  * interface, else answers with a default. Views register callbacks under increasing ids, and
- * UpdateAllViews passes each of them a hint letter.
+ * UpdateAllViews passes each of them a hint letter. The list of callbacks stays in ascending order
+ * of id, and a pass finds its next callback there by id, so callbacks may change the list while a
+ * pass is running.
  */
 #include "model/elix_doc.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text_format.h"
 
 namespace elix {
+
+namespace {
+
+// The registered callbacks with their ids, in ascending order of id.
+using ObserverList = std::vector<std::pair<int, CElixDoc::ViewObserver>>;
+
+// The first entry whose id is not below the given one, or the end of the list when there is none.
+// The entry found may have a larger id, so a caller that wants an exact match compares it.
+ObserverList::const_iterator FirstObserverFrom(const ObserverList& observers, int id) {
+    return std::lower_bound(observers.cbegin(), observers.cend(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 // The constructor reuses DeleteContents, so a new document and one cleared for reuse start from
 // identical values.
@@ -75,22 +93,36 @@
 }
 
 int CElixDoc::AddViewObserver(ViewObserver observer) {
-    // Ids start at 1 and only grow, so an id that was removed is never handed out again.
+    // Ids start at 1 and only grow, so an id that was removed is never handed out again, and
+    // appending keeps the list in ascending order of id. FirstObserverFrom relies on that order.
     const int id = m_nextObserverId++;
     m_observers.emplace_back(id, std::move(observer));
     return id;
 }
 
 void CElixDoc::RemoveViewObserver(int id) {
+    const auto entry = FirstObserverFrom(m_observers, id);
     // Removing an unknown id does nothing.
-    std::erase_if(m_observers, [id](const auto& entry) { return entry.first == id; });
+    if (entry == m_observers.cend() || entry->first != id) return;
+    // A running pass searches the list again before each call, so it skips this observer too.
+    m_observers.erase(entry);
 }
 
 void CElixDoc::UpdateAllViews(char hint) {
-    // A copy, so an observer may unregister itself while being called.
-    const auto observers = m_observers;
-    for (const auto& [id, observer] : observers)
+    // Ids from here on belong to observers registered during this pass; they wait for the next one.
+    const int endId = m_nextObserverId;
+    // While being called, an observer may register or unregister observers, itself included, or
+    // start another pass. So the pass remembers only the id to go on from, never a position.
+    int fromId = 1;
+    for (;;) {
+        const auto entry = FirstObserverFrom(m_observers, fromId);
+        if (entry == m_observers.cend() || entry->first >= endId) break;
+        fromId = entry->first + 1;
+        // A copy, because an observer that unregisters itself destroys the stored function while
+        // it is running. The entry must not be used after the call.
+        const ViewObserver observer = entry->second;
         if (observer) observer(hint);
+    }
 }
 
 }  // namespace elix
